When a model file sets `max_degree` and the network keeps it, loading the study says nothing about the bound. When it names a file of free dyads, the notes give only the number of free dyads. A user cannot tell how many actors already stand at the bound, how many ties of the network are fixed, or whether those fixed ties fill an actor's bound, so that some free dyads can never be tied. Please report these facts in the study's notes, those on free dyads when loading has found no problem. Existing notes and problems should keep their wording.

`check_degrees` counts the ties of each actor, finds the largest count and returns silently when that count is at most `*model.max_degree`. Only a network beyond the bound produces output, as a problem. So the counts that would tell a user how tight the bound is are computed and then dropped. On the free-dyads side, `load_dyads` ends with one note, the number of pairs in `files.study.dyads.free`, which says nothing about the ties that are not in that list.

These facts matter together. A tie outside the free dyads stays for the whole run. If the fixed ties of an actor already number `max_degree`, no further tie of that actor can ever be added, even though the file of free dyads lists it as changeable. The note "free dyads: N" then promises more freedom than the chain has, and the user has no hint of it before the run starts.

I want this in `files.notes` and not in `files.problems`. A study with blocked dyads is legitimate, and a problem would make `ok()` false and reject input that loads today. The header of the record describes the notes as what was read and guessed, one line each, for the log and the terminal, so the new lines fit there without any new field or any change for the commands that call `load_study`.

The blocked dyads need the same degree rule as the check, applied to a different list of ties. A directed tie counts only for its sender, and an undirected one counts for both ends. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `degrees_of`, which takes the network and the ties to count. `check_degrees` passes `network.ties`, and the new code passes only the fixed ties.

In `check_degrees` I split the early return. Without actors there is still no maximum, and the function returns with neither a note nor a problem. When the largest degree is within the bound, it now writes a note with the bound, the kind of ties it applies to, and the number of actors whose degree equals it. Comparing for equality is enough there, because no degree is larger on that path. The string that says "out-going ties" or "ties" moves above this branch so that the note and the problem share it, and the problem's text stays as it is.

For the fixed ties I use `std::set_difference` of the network's ties and the free pairs. Both lists are documented as ascending, and in an undirected network both hold each pair with `from` below `to`, so no sorting or normalising is needed. A binary search per tie would give the number as well, but the bound needs the ties themselves, so I collect them in a vector. `std::back_inserter` calls for the `<iterator>` header.

A free pair is blocked when its sender's fixed degree is at least the bound or, in an undirected network, when either end's is. This cannot count a free pair that is tied now: such a tie would come on top of the fixed ones and put the actor beyond the bound, which is already a problem. For that reason the new function must run only when the study is sound. A list with problems may also lack pairs, which would make the number of fixed ties wrong. I therefore guard the call with `files.ok()` after the problems of the list have been appended.

Take an undirected network of four actors A, B, C and D with the ties A-B and A-C, `max_degree = 2`, and the free pairs A-D and C-D. The present lines give only "free dyads: 2" for all this. The new lines give "max degree: 2 ties, reached by 1 of 4 actors", then "fixed ties: 2 of 2", then "blocked dyads: 1 of 2 free ones, for fixed ties fill the bound of an actor", and last the same "free dyads: 2". A has two fixed ties and is full, so A-D is blocked, while C has one and D none, so C-D is not.

If the free list also holds A-B, only A-C is fixed. The notes then say "fixed ties: 1 of 2" and mention no blocked dyads, because A could lose its tie to B and gain one to D. I write the blocked line only when its number is above zero, since a zero there would be noise in most studies. Without a bound that line does not apply at all, and only the fixed ties are told.

The new lines go before the existing count, so "free dyads: N" remains the last note that this step writes. A test should pin down both examples and a directed network where only the receiver of a free pair is full, which must not count as blocked. It should also cover a network beyond the bound, which should still give its problem and none of the new notes. It still has to be checked that no existing test compares the complete list of notes for a study with a bound or free dyads.

@@ -4,11 +4,12 @@
  * problems that make ok() false and as notes of one line each. Later steps run only while no
  * problem has been found, because covariates and dyads are read against the network's actors.
  * Problems about a file that does not exist are moved onto the line of the model file that names
- * it.
+ * it. For the limits on dyads, the notes also tell what these hold fixed in the network.
  */
 #include "formats/study_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/covariates.h"
 #include "study/names.h"
@@ -198,26 +199,40 @@
     }
 }
 
-// A chain only adds ties below the bound: one that the network is beyond would never be met.
-void check_degrees(const ModelFile& model, StudyFiles& files) {
-    const StudyNetwork& network = files.study.network;
-    // One count per actor, indexed by the actor numbers that the ties hold.
+// How many of the given ties count against the bound of each actor: one count per actor, indexed
+// by the actor numbers that the ties hold.
+std::vector<int> degrees_of(const StudyNetwork& network, const std::vector<ActorTie>& ties) {
     std::vector<int> degrees(network.actors.size(), 0);
-    for (const ActorTie& tie : network.ties) {
+    for (const ActorTie& tie : ties) {
         ++degrees[static_cast<std::size_t>(tie.from)];
         // A directed tie counts only for its sender, so the bound is on out-going ties; an
         // undirected tie counts for both ends. With undirected ties 0-1 and 0-2, actor 0 has
         // degree 2.
         degrees[static_cast<std::size_t>(tie.to)] += network.directed ? 0 : 1;
     }
+    return degrees;
+}
+
+// A chain only adds ties below the bound: one that the network is beyond would never be met. Of a
+// bound that the network keeps, a note tells how many actors have reached it.
+void check_degrees(const ModelFile& model, StudyFiles& files) {
+    const StudyNetwork& network = files.study.network;
+    const std::vector<int> degrees = degrees_of(network, network.ties);
     const auto most = std::max_element(degrees.begin(), degrees.end());
     // No actors means no maximum and no check. Needs model.max_degree to be set, which load_dyads
     // ensures. With degree 2 and max_degree 1, the problem suggests `max_degree = 2`.
-    if (most == degrees.end() || *most <= *model.max_degree) {
+    if (most == degrees.end()) {
+        return;
+    }
+    const std::string ties = network.directed ? " out-going ties" : " ties";
+    if (*most <= *model.max_degree) {
+        const auto full = std::count(degrees.begin(), degrees.end(), *model.max_degree);
+        files.notes.push_back("max degree: " + std::to_string(*model.max_degree) + ties +
+                              ", reached by " + std::to_string(full) + " of " +
+                              std::to_string(degrees.size()) + " actors");
         return;
     }
     const FilePlace at = place_of(model, "dyads.max_degree");
-    const std::string ties = network.directed ? " out-going ties" : " ties";
     files.problems.push_back(
         {.file = model.path,
          .line = at.line,
@@ -230,6 +245,35 @@
          .mend = "write max_degree = " + std::to_string(*most) + " or more, or delete the line"});
 }
 
+// Ties outside the free dyads never change. Where they fill the bound of an actor, its free dyads
+// can never be tied. Needs a network that keeps the bound.
+void note_fixed_ties(StudyFiles& files) {
+    const StudyNetwork& network = files.study.network;
+    const StudyDyads& dyads = files.study.dyads;
+    // Both lists are ascending, and in an undirected network both have from < to.
+    std::vector<ActorTie> fixed;
+    std::set_difference(network.ties.begin(), network.ties.end(), dyads.free.begin(),
+                        dyads.free.end(), std::back_inserter(fixed));
+    files.notes.push_back("fixed ties: " + std::to_string(fixed.size()) + " of " +
+                          std::to_string(network.ties.size()));
+    if (!dyads.max_degree) {
+        return;
+    }
+    const std::vector<int> degrees = degrees_of(network, fixed);
+    const auto is_full = [&](int actor) {
+        return degrees[static_cast<std::size_t>(actor)] >= *dyads.max_degree;
+    };
+    const auto blocked =
+        std::count_if(dyads.free.begin(), dyads.free.end(), [&](const ActorTie& pair) {
+            return is_full(pair.from) || (!network.directed && is_full(pair.to));
+        });
+    if (blocked > 0) {
+        files.notes.push_back("blocked dyads: " + std::to_string(blocked) + " of " +
+                              std::to_string(dyads.free.size()) +
+                              " free ones, for fixed ties fill the bound of an actor");
+    }
+}
+
 void load_dyads(const ModelFile& model, StudyFiles& files) {
     // The bound is copied whether or not it is set; only a set bound is checked.
     files.study.dyads.max_degree = model.max_degree;
@@ -246,6 +290,10 @@
     files.study.dyads.free = read_pairs(model.free_dyads, files.study.network, problems);
     place_problems(model, "dyads.free", model.free_dyads, problems);
     append(problems, files);
+    // A list with problems may lack pairs, and a network may be beyond the bound.
+    if (files.ok()) {
+        note_fixed_ties(files);
+    }
     files.notes.push_back("free dyads: " + std::to_string(files.study.dyads.free.size()));
 }
 
